Every test in the worn-in-battle suite reads and checks all the authored game assets again during its setup, although those assets are the same for each test. That repeated loading is pure waiting, and it grows with each case added. Within one run of the suite, a successful load should serve all of its tests, while a failed load must still fail each test that needs the assets. Since battles would then share assets, also cover that character 3, with only glasses stored, wears those glasses and no cap or gloves.

The cost sits in SetUp. It clears the battle statics, resets the audio manager, installs the UI system, and then asserts that content::LoadGameAssets() is ok. That call reads and checks every authored asset: levels, card lists, the sound table with its clips, the wearables and more. googletest calls SetUp before every test, so a suite of three tests performs three complete loads of identical files. The function is documented as something to call once at start, so the fixture is using it more often than the game itself does.

What each test really needs fresh is its save and its runtime, because the tests differ in the keys they write and the scene they build. Both are fixture members and are constructed anew for each test whatever happens to the assets. The asset accessors hand out const references or shared pointers to const data and the tests only read them, so I see no reason for one test to need its own copy.

The obvious place for shared work is SetUpTestSuite, but I don't want to move the load itself there. At that point no fixture object exists, so there is no runtime, and the statics and the audio manager have not been cleared. The load is probably indifferent to that, but I would have to check every loader to be sure. Keeping the call where it stands in SetUp, guarded by a static flag, means the first load happens under exactly the conditions it has today.

The flag then needs a defined lifetime. If it stayed true for the whole process, a repeated run of the suite could use assets that another suite had loaded in the meantime. So SetUpTestSuite sets assetsLoaded to false, and the first test of each run of the suite does a real load. With three tests the present lines load three times and the new lines load once. With the suite run twice in one process, the counts are six and two.

Failure has to behave as it does now. ASSERT_TRUE leaves SetUp as soon as the load is not ok, so the assignment after it is not reached and assetsLoaded stays false. The next test tries again and fails on the same assertion, instead of running a battle on empty tables and reporting something misleading. On success the flag becomes true, and later tests go straight on to registering scene 3. Storing the returned status and asserting on the stored value would also work, but a bool set after the assertion is simpler and keeps the original check unchanged.

Sharing does introduce one new way to go wrong: if building a battle ever wrote something into the shared assets, a later test would inherit it. Today a reload in between would probably hide that. I therefore want a case that plays character 3 again with a different outfit. It stores only Item(3, 1) = 0, so type 1, the glasses, must show index 0, while caps and gloves must both give -1. The test that dresses the same character in a cap and gloves stores the opposite selection, so a leftover from it would show up here as a cap or glove index.

The new case expects nothing the authored data does not guarantee. A wearable type holds one to ten items, so glasses index 0 always exists, and an absent Item key means nothing worn. I still assert that the three item lists on the model match the loaded wearables in size before indexing them, so a broken table stops the test with a clear message. The case also passes when run alone, because it writes every key it depends on and doesn't rely on test order.

The saving applies when the tests share a process. If the build registers each test as its own process, each one still loads once and nothing changes for better or worse; how the runner is configured still has to be checked. The opening comment should also say which state is shared and which is new for each test, because someone adding a case that modifies assets needs to know that.

@@ -3,7 +3,9 @@
  * and which of its item objects end up active. The fixture owns the save store and the runtime. A
  * test writes its keys first and only then calls the spawn helper, so the choice of character and
  * items has to come from the store. The results are read back from the game manager, the dress
- * component on the spawned player and the scene's object list.
+ * component on the spawned player and the scene's object list. The authored assets are the same
+ * for every test, so they are loaded once per run of the suite; the save, the runtime and the
+ * scene are new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 // plays, and wears its own stored items.
 class WornInBattleTest : public ::testing::Test {
 protected:
+    // Another suite may have loaded assets since this one last ran, so each run starts with a
+    // load of its own.
+    static void SetUpTestSuite() { assetsLoaded = false; }
+
     // The singletons and battle statics outlive a runtime, so both are cleared before scene 3 is
     // registered; otherwise a manager from an earlier test could still be reachable here.
     void SetUp() override {
@@ -39,7 +45,12 @@
         ResetBattleStatics();
         AudioManager::instance.reset();
         engine::UiSystem::Install(rt);
-        ASSERT_TRUE(content::LoadGameAssets().ok());
+        // Reading every asset is slow, so only the first test does it. A failed load leaves the
+        // flag false, and the next test tries again and fails here too.
+        if (!assetsLoaded) {
+            ASSERT_TRUE(content::LoadGameAssets().ok());
+            assetsLoaded = true;
+        }
         rt.RegisterScene(3, [] { content::BuildBattleScene(); });
     }
     void TearDown() override { ResetBattleStatics(); }
@@ -64,6 +75,9 @@
             if (items[i].ItemObject->activeInHierarchy()) shown = i;
         return shown;
     }
+
+    // True once a test of this run has loaded the authored assets.
+    static inline bool assetsLoaded = false;
 
     // Declared before the runtime, so it is destroyed after it, and the store outlives the scene
     // objects.
@@ -104,6 +118,25 @@
     EXPECT_EQ(gloves, 2);
 }
 
+// The tests share the loaded assets, so the same character in another outfit must show nothing
+// that an earlier battle put on it.
+TEST_F(WornInBattleTest, StoredCharacterWearsOnlyWhatItsOwnSaveHolds) {
+    temp.store().SetInt(SaveKeys::SelectedPlayer, 3);
+    temp.store().SetInt(SaveKeys::Cars(3), 1);
+    temp.store().SetInt(SaveKeys::Item(3, 1), 0);  // the first glasses; no cap, no gloves
+    GameManager& gm = Spawn();
+    EXPECT_EQ(gm.spawnedCharacter(), PlayerType::CamSpeaker);
+    ASSERT_TRUE(gm.ActivePlayer);
+    auto* dress = gm.ActivePlayer->GetComponent<ShopsWork::ItemIntililizer>();
+    ASSERT_NE(dress, nullptr);
+    const WearablesData& wear = content::WearablesAssets();
+    for (int t = 0; t < 3; ++t)
+        ASSERT_EQ(dress->ItemTypes[t].Item.size(), wear.types[t].size());
+    EXPECT_EQ(WornShown(*dress, 0), -1);
+    EXPECT_EQ(WornShown(*dress, 1), 0);
+    EXPECT_EQ(WornShown(*dress, 2), -1);
+}
+
 TEST_F(WornInBattleTest, StoredCharacterNotOwnedFallsBackToCharacterZero) {
     // No Cars(4) entry is written, which leaves character 4 unowned.
     temp.store().SetInt(SaveKeys::SelectedPlayer, 4);
